The regular-expression editors `replace_pattern` and `replace_all_patterns` always rewrite every match in a text. A statement that should change just the first separator, or the first two, has to encode that in the pattern itself, which is awkward and also widens what a replacement function receives. Please let both editors accept an optional last argument, `Limit`, a whole number giving the most matches to replace in one text, counted from the left. For `replace_all_patterns` it applies to each value or key separately. A limit below 1 should be refused when the function is created. Statements without `Limit` must behave as they do today.

Both regex editors end in `Rewrite`, which hands the input to `ForEachMatch` and replaces what it reports. `ForEachMatch` has a single early exit: an error returned by `on_match`. Otherwise it reports matches until the search runs out, so every one of them is replaced. Neither parameter list, ending at `ReplacementFormat`, gives the user a way to ask for fewer.

A user can get part of the way with an anchored pattern. To change only the first dash, one can match everything from the start of the text up to that dash and put the prefix back through a group. That gets clumsy for the first two or three matches. It also works badly with a replacement function, because the match then includes the prefix and the function no longer works on just the piece that should change. A count says directly what is meant.

I want the count to take effect inside `ForEachMatch`, as a `max_matches` argument. The alternative is to let the callback in `Rewrite` ignore matches past the limit, but then the regex engine keeps searching the rest of a long text for nothing. A special error used as a stop signal would avoid that, but `Rewrite` would have to tell it apart from a real failure of the replacement function. A plain maximum keeps errors meaning errors.

The place where the count goes down matters. `ForEachMatch` skips an empty match that sits right after the previous match, and it marks this through `accept`. If I counted at the top of the loop, such a skipped match would use up part of the limit although nothing was replaced. Counting inside the `accept` branch, after `on_match` succeeds, makes the limit equal to the number of replacements made. Breaking out there reaches the final `return Error()`, which is the normal successful end.

For example, take the text `2024-01-02` with pattern `-` and replacement `/`. Today both dashes are replaced and the result is `2024/01/02`. With a limit of 1, the first match covers offsets 4 to 5, the output so far is `2024/`, and `max_matches` drops from 1 to 0, so the loop ends. `Rewrite` should then copy the rest of the input from offset 5, as it has to do after the last match in any case, giving `2024/01-02`. Without a limit, `max_matches` is 0, the check never fires, and the result stays `2024/01/02`.

The empty-match case is worth working through as well. With `a*` on `baac` and replacement `x`, the reported matches are the empty one at 0, then 1 to 3, then the empty one at 4, and today's result is `xbxcx`. The empty match at 3 touches the end of the previous one and is skipped. A limit of 2 allows the first two reported matches and gives `xbxc`, while a limit of 3 gives the same text as no limit. Had the skipped match counted, a limit of 3 would wrongly stop short at `xbxc`.

I carry the value as a field of `ReplaceFunction`, with 0 meaning no limit. `Rewrite` already receives that record as `rf`, and the closures of both editors capture it, so the number travels along without another parameter at each call. A default-initialised record keeps today's unlimited behaviour, which also suits a caller that rewrites without any function. The glob editors replace a whole value, so a count of matches has no meaning for them; the field's comment says they leave it at 0.

Since 0 is the internal mark for no limit, a user's 0 must not slip through and silently mean the opposite of what it says. A negative number makes no sense either. `ReadLimit` therefore rejects anything below 1 with `invalid limit 0, must be at least 1`, in the style of the existing invalid-mode message. The parameter is a plain integer of kind `kInt`, not a getter, so this check can run in the create function. It runs after the existing checks, so a call that already fails today keeps its error.

`Limit` goes last in both records, at index 5 for `replace_pattern` and index 6 for `replace_all_patterns`, which has the additional `Mode`. Positional calls therefore keep their meaning, and a call can give `Limit` by name without a function or a format. In `replace_all_patterns` the same `rf` probably serves every call to `Rewrite` during the walk. `max_matches` is passed by value, so each value or key starts with the full limit.

Tests should cover limits of 1 and 2, a limit above the number of matches, and the `a*` case. They should also check that a replacement function is not run for matches past the limit, that key and value modes count per entry, and that 0 and -1 fail at creation. Any user documentation that lists the arguments of these editors still has to be checked.

@@ -121,9 +121,10 @@
 
 // Calls on_match(start, end, groups) for each match, as a global search finds them: left to
 // right without overlap, an empty match right after the previous match skipped. Stops early when
-// on_match returns an error, which is returned.
+// on_match returns an error, which is returned, and after max_matches calls (0 for no maximum),
+// which is a success.
 template <class F>
-Error ForEachMatch(const RE2& re, std::string_view text, F&& on_match) {
+Error ForEachMatch(const RE2& re, std::string_view text, int64_t max_matches, F&& on_match) {
   // Gives a null view a real address, so that an empty match has a non-null pointer and the offset
   // subtraction below is well defined.
   if (text.data() == nullptr) text = std::string_view("", 0);
@@ -153,6 +154,9 @@
     prev_end = static_cast<std::ptrdiff_t>(end);
     if (accept) {
       if (Error err = on_match(start, end, groups.data(), ngroups)) return err;
+      // Counted here and not at the top of the loop, so that a skipped empty match does not use up
+      // part of the maximum. A max_matches of 0 from the start never reaches the decrement.
+      if (max_matches > 0 && --max_matches == 0) break;
     }
   }
   return Error();
@@ -199,10 +203,13 @@
   return ApplyReplaceFormat(ctx, tctx, format, std::string(v->AsString()));
 }
 
-// The optional function and format of the replace editors.
+// The optional function and format of the replace editors, and the optional limit of the regex ones.
 struct ReplaceFunction {
   FunctionGetterPtr fn;  // null without one
   StrGetter format;      // null without one
+  // The most matches replaced in one text, 0 without a limit. The glob editors replace whole values
+  // and leave it at 0.
+  int64_t limit = 0;
 };
 // Relies on the format parameter directly following the function parameter in the record. A format
 // given without a function has no effect, because the format step is reached only through
@@ -214,8 +221,19 @@
   return r;
 }
 
-// The regular-expression rewrite of one text: every match replaced by the expanded template, or
-// by the function's result on it. matched tells whether the expression matched at all.
+// Reads the optional limit of the regex editors into rf, which stays unlimited without one. A limit
+// below 1 is an error: 0 would otherwise be taken for no limit, the opposite of what it says.
+Error ReadLimit(const Arguments& a, size_t limit_index, ReplaceFunction& rf) {
+  if (!a.Has(limit_index)) return Error();
+  const int64_t limit = a.Get<int64_t>(limit_index);
+  if (limit < 1) return NewError("invalid limit " + std::to_string(limit) + ", must be at least 1");
+  rf.limit = limit;
+  return Error();
+}
+
+// The regular-expression rewrite of one text: every match, or the first rf.limit matches when a
+// limit is set, replaced by the expanded template or by the function's result on it. Matches past
+// the limit stay as they are. matched tells whether the expression matched at all.
 struct Rewritten {
   // Kept apart from the text because a match may be replaced by identical text; callers write back
   // on matched and do not compare strings.
@@ -230,7 +248,8 @@
   // empty matches need no handling: their bytes go out with the next gap or the tail.
   size_t copied = 0;
   std::string expanded;
-  Error err = ForEachMatch(re, input, [&](size_t start, size_t end, const re2::StringPiece* groups, int n) -> Error {
+  Error err = ForEachMatch(re, input, rf.limit, [&](size_t start, size_t end, const re2::StringPiece* groups,
+                                                    int n) -> Error {
     out.matched = true;
     out.text.append(input.substr(copied, start - copied));
     copied = end;
@@ -285,7 +304,8 @@
                                          {"RegexPattern", ParamKind::kStringGetter},
                                          {"Replacement", ParamKind::kStringGetter},
                                          {"Function", ParamKind::kFunctionGetter, true},
-                                         {"ReplacementFormat", ParamKind::kStringGetter, true}});
+                                         {"ReplacementFormat", ParamKind::kStringGetter, true},
+                                         {"Limit", ParamKind::kInt, true}});
   return NewStandardFactory(
       "replace_pattern", *params, "ReplacePatternFactory args must be of type *ReplacePatternArguments[K]",
       [](const FunctionContext&, const Arguments& a) -> Result<ExprFunc> {
@@ -294,6 +314,7 @@
         if (!re.ok()) return re.error();
         auto replacement = a.Get<StrGetter>(2);
         ReplaceFunction rf = OptionalFunction(a, 3);
+        if (Error err = ReadLimit(a, 5, rf)) return err;
         return ExprFunc([target, re = std::move(*re), replacement, rf](const Context& ctx, TCtx tctx) -> Result<Value> {
           auto v = target->Get(ctx, tctx);
           if (!v.ok()) return v.error();
@@ -322,7 +343,8 @@
                                          {"RegexPattern", ParamKind::kStringGetter},
                                          {"Replacement", ParamKind::kStringGetter},
                                          {"Function", ParamKind::kFunctionGetter, true},
-                                         {"ReplacementFormat", ParamKind::kStringGetter, true}});
+                                         {"ReplacementFormat", ParamKind::kStringGetter, true},
+                                         {"Limit", ParamKind::kInt, true}});
   return NewStandardFactory(
       "replace_all_patterns", *params, "ReplaceAllPatternsFactory args must be of type *ReplaceAllPatternsArguments[K]",
       [](const FunctionContext&, const Arguments& a) -> Result<ExprFunc> {
@@ -338,6 +360,8 @@
         const bool key_mode = mode == "key";
         auto replacement = a.Get<StrGetter>(3);
         ReplaceFunction rf = OptionalFunction(a, 4);
+        // The limit counts within one value or key, not over the whole map.
+        if (Error err = ReadLimit(a, 6, rf)) return err;
         return ExprFunc([target, key_mode, re = std::move(*re), replacement, rf](const Context& ctx,
                                                                                TCtx tctx) -> Result<Value> {
           auto m = target->Get(ctx, tctx);
